The repair test for a damaged database can pass without the file ever being damaged, and it accepts a recovered character row whatever name it holds. It should fail when the damage does not land inside the file or when the name is lost, so that a pass proves a real recovery.

The test overwrites 8192 bytes from taille / 2 and then expects Reparer to answer "Base Réparée". Nothing looks at the state of the fstream, though. If the stream does not open, seekp and write do nothing and raise nothing, because iostreams only set failure bits by default. Reparer has two answers, and a sound file probably gets "Base Réparée" as well. The integrity check and the persos count then pass on an intact database, and the test has shown nothing about recovery.

The last check has a similar gap. It counts one row in persos, but a repair that returned that row with an empty nom would satisfy it too. The setup inserts 'Gardé' as the name, so that is the value to read back.

I check the stream itself: is_open() before writing, then an explicit close() followed by good(). The close matters because the bytes can sit in the stream's buffer until then, and a failed flush inside the destructor would go unnoticed. I also compare the file size with taille after the close. For a file of 10000 bytes, the present lines write from 5000 to 13192, so part of the garbage only lengthens the file and the test carries on. With the new check the test stops there, since 13192 differs from 10000. The real file holds 3000 rows and an index, so it should be well above the 16384 bytes this check needs. Running integrity_check before the repair would be more direct, but it means opening the damaged file through the session, and OuvrirBase creates missing tables, so the test could alter the file it is about to repair.

The row count becomes an ASSERT_EQ, because reading champ(0) makes sense only if a row came back. With a recovered row whose nom is empty, the count is still 1 and passes today; the new comparison reports "" against "Gardé". The expected status, the integrity check and the damaged range stay as they are, and Reparer itself needs no change.

@@ -111,17 +111,25 @@
     // Scribble over the middle of the file: pages of the index and of the table.
     {
         std::fstream f(s.chemins.CheminBase, std::ios::in | std::ios::out | std::ios::binary);
+        // A sound file is answered "Base Réparée" too, so the damage itself has to be certain.
+        ASSERT_TRUE(f.is_open()) << s.chemins.CheminBase;
         auto taille = fs::file_size(s.chemins.CheminBase);
-        // 8192 bytes are overwritten from the file's half-way point, inside this scope so the
-        // stream is flushed and closed before Reparer opens the file.
+        // 8192 bytes are overwritten from the file's half-way point. The stream is closed by
+        // hand before Reparer opens the file, so that a failed flush shows in its state.
         f.seekp(static_cast<std::streamoff>(taille / 2));
         std::string dechets(8192, '\x5a');
         f.write(dechets.data(), static_cast<std::streamsize>(dechets.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << s.chemins.CheminBase;
+        // Same size: the garbage replaced existing pages and was not appended after them.
+        ASSERT_EQ(fs::file_size(s.chemins.CheminBase), taille);
     }
     std::string statut = Reparer(s.chemins.CheminBase);
     ASSERT_EQ(statut, "Base Réparée");
     ASSERT_TRUE(s.OuvrirBase());
     Recordset rs = s.base.ouvrir("pragma integrity_check");
     EXPECT_EQ(rs.champ(0).texte(), "ok");
-    EXPECT_EQ(s.base.ouvrir("select * from persos").nombre(), 1);
+    // The row must come back with its content, not merely be counted.
+    ASSERT_EQ(s.base.ouvrir("select * from persos").nombre(), 1);
+    EXPECT_EQ(s.base.ouvrir("select nom from persos").champ(0).texte(), "Gardé");
 }
